The folder model repeats its rule for when an index names a row in `path`, `isFolder`, `isBundle` and `data`, twice as a rejection and twice as an acceptance. `data` also checks an index that `path` then checks again, and `indexOf` builds an index for each row only so that `path` can turn it back into that row. Please state the rule once, and state once how an entry's path is joined, so that these functions cannot drift apart. This is a pure cleanup: paths, flags, displayed data and lookups must all stay exactly as they are.

Four functions start from a `QModelIndex` and need the entry behind it: `path`, `isFolder`, `isBundle` and `data`. Each spells out the same condition, that the index is valid and its row is less than `m_rows.size()`, and then calls `m_rows.at(index.row())`. `path` and `data` write it as an early return with `!index.isValid() || index.row() >= m_rows.size()`, while `isFolder` and `isBundle` write the opposite form inside a chain of `&&`. The two forms agree today, but a reader has to negate one of them to see that.

The second awkwardness is that the path of an entry can only be had through an index. `data` has already checked the index and found the entry when it meets `pathRole`, yet it calls `path(index)`, which checks the same index and finds the same entry again. `indexOf` has a plain row number in its loop, wraps it in an index, and hands that to `path`, which checks it and unwraps the row. On a match it builds the index a second time to return it.

I want two small helpers in the unnamed namespace. `entryAt` takes the rows and an index and gives a pointer to the entry, or `nullptr` when the index names no row. `pathIn` takes a folder and a name and joins them, with the special treatment of a folder that already ends in a slash. With these, `path`, `isFolder` and `isBundle` become two lines each, and `indexOf` and the `pathRole` branch can join the path from what they already hold.

Private member functions would be the other natural home, but they would have to be declared in the class, and neither helper needs that. `entryAt` needs only the list of rows and `pathIn` needs only two strings, so free functions with explicit parameters are enough. They also leave the model's interface untouched. The file already keeps `nameCollator` in the unnamed namespace, so the place is an established one.

I choose a pointer over `std::optional<FolderListing::Entry>` because an optional would copy the entry, including its strings and date, on every call to `data`, which views call very often. The pointer refers to an element of `m_rows`, so it is good only while the rows stay as they are. All four users are const functions that use it immediately and do not keep it, so that limit is easy to respect. In `data` I use the pointer directly as `entry->` instead of binding a reference to it, which avoids two names for one thing; `iconOf` and `kindOf` still receive the entry itself through `*entry`.

An example for the bounds: with three rows, an index on row 3 meets `3 >= 3` in `path` and `data` today, so both return an empty value, and `3 < 3` is false in `isFolder` and `isBundle`, so both return false. With `entryAt`, `3 < 3` is false, the result is `nullptr`, and the four functions give the same empty value or false. A default-constructed index fails `isValid()` and ends the same way. An index on row 2 gives the third entry in both versions.

An example for the joining: with the folder "/" and an entry named "etc", the present code sees the trailing slash and gives "/etc", and `pathIn` does the same. With the folder "/home" and the name "Photos" both give "/home/Photos". `indexOf("/home/Photos")` compares that same text row by row and returns the index in column 0 of the matching row. `indexOf("/home/Photos/")` still finds nothing, because the joined text has no slash at its end, just as the comment above the function promises.

I considered making `indexOf` split the path into folder and name and compare names only. That would save building a string per row, but it is a different comparison, and its treatment of a trailing slash or of the root would have to be argued afresh. The file dialog passes it the path the user has typed, so this is not the place to change what counts as a match. Comparing joined paths keeps the meaning fixed, and the loop merely stops creating an index for each row it rejects.

In `data` the order of the checks matters. The `pathRole` answer has to stay ahead of the switch on the column, so that an index in any column yields its entry's path. It also has to come after the null check, since it now reads `entry->name`. The other branches keep their roles and conditions; for instance, the size is still formatted only when `file` is true, and the date only when `modified` is valid.

Nothing a caller notices should differ, so the tests should pin down the present behaviour. An invalid index should give an empty `path`, false from `isFolder` and `isBundle`, and an invalid `QVariant` from `data`. For a shown entry, `data` with `pathRole` should equal `path` in all four columns, and `indexOf` applied to that path should lead back to the same row. A folder directly under the root is worth a case of its own, because it exercises the slash rule in `pathIn`.

@@ -37,6 +37,18 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     return collator;
+}
+
+// The entry in the index's row; none where the index is invalid or its row is past the last one. It points into
+// `rows`, so it is good only until they change.
+const FolderListing::Entry *entryAt(const QList<FolderListing::Entry> &rows, const QModelIndex &index) {
+    return index.isValid() && index.row() < rows.size() ? &rows.at(index.row()) : nullptr;
+}
+
+// The path of the entry `name` of the folder. The root already ends in a slash: "/" and "etc" give "/etc", not
+// "//etc".
+QString pathIn(const QString &folder, const QString &name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -264,27 +276,25 @@
 }
 
 QString FolderModel::path(const QModelIndex &index) const {
-    if (!index.isValid() || index.row() >= m_rows.size())
-        return {};
-    const QString &folder = m_listing.folder;
-    const QString &name = m_rows.at(index.row()).name;
-    // The root already ends in a slash: "/" and "etc" give "/etc", not "//etc".
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    const FolderListing::Entry *entry = entryAt(m_rows, index);
+    return entry ? pathIn(m_listing.folder, entry->name) : QString();
 }
 
 bool FolderModel::isFolder(const QModelIndex &index) const {
-    return index.isValid() && index.row() < m_rows.size() && m_rows.at(index.row()).kind == FolderListing::Kind::folder;
+    const FolderListing::Entry *entry = entryAt(m_rows, index);
+    return entry && entry->kind == FolderListing::Kind::folder;
 }
 
 bool FolderModel::isBundle(const QModelIndex &index) const {
-    return index.isValid() && index.row() < m_rows.size() && isBundle(m_rows.at(index.row()));
+    const FolderListing::Entry *entry = entryAt(m_rows, index);
+    return entry && isBundle(*entry);
 }
 
 // Compares the text path() makes, so a path with a slash at its end finds nothing, and neither
 // does an entry the filters leave out.
 QModelIndex FolderModel::indexOf(const QString &path) const {
     for (int row = 0; row < m_rows.size(); ++row)
-        if (this->path(index(row, 0)) == path)
+        if (pathIn(m_listing.folder, m_rows.at(row).name) == path)
             return index(row, 0);
     return {};
 }
@@ -337,39 +347,39 @@
 }
 
 QVariant FolderModel::data(const QModelIndex &index, int role) const {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const FolderListing::Entry *entry = entryAt(m_rows, index);
+    if (!entry)
         return {};
-    const FolderListing::Entry &entry = m_rows.at(index.row());
     // Answered before the column is looked at, so an index in any column gives its entry's path.
     if (role == pathRole)
-        return path(index);
-    const bool file = entry.kind == FolderListing::Kind::file;
+        return pathIn(m_listing.folder, entry->name);
+    const bool file = entry->kind == FolderListing::Kind::file;
     switch (index.column()) {
     case nameColumn:
         // The name shown may differ from the one on disk; the edit role gives the exact name, from
         // which path() is built.
         if (role == Qt::DisplayRole)
-            return FileName::displayed(entry.name);
+            return FileName::displayed(entry->name);
         if (role == Qt::EditRole)
-            return entry.name;
+            return entry->name;
         if (role == Qt::DecorationRole)
-            return iconOf(entry);
-        if (role == Qt::ToolTipRole && entry.mountPoint)
+            return iconOf(*entry);
+        if (role == Qt::ToolTipRole && entry->mountPoint)
             return tr("A disk is mounted here.");
         break;
     case sizeColumn:
         if (role == Qt::DisplayRole && file)
-            return QLocale().formattedDataSize(entry.size);
+            return QLocale().formattedDataSize(entry->size);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case kindColumn:
         if (role == Qt::DisplayRole)
-            return kindOf(entry);
+            return kindOf(*entry);
         break;
     case modifiedColumn:
-        if (role == Qt::DisplayRole && entry.modified.isValid())
-            return QLocale().toString(entry.modified, QLocale::ShortFormat);
+        if (role == Qt::DisplayRole && entry->modified.isValid())
+            return QLocale().toString(entry->modified, QLocale::ShortFormat);
         break;
     }
     return {};
